The review benchmark prints rows that can mislead. The sort column also counts the time spent copying every new path out of the edits, so the reference is too slow and the ratio flatters the review. If the review finds nothing to do or groups the additions wrongly, the program still prints a row and exits 0.

The sort column should cover sorting alone. A review that does not return one group per new folder, with all the added files counted, should stop the program with a message on standard error and exit status 1. The review column should cover the review calls, not the release of their result.

Each run takes three clock readings. The span from t0 to t1 is the review, and the span from t1 to t2 is reported as "sort ms". The second span starts before the paths vector is reserved and filled, so it contains one string copy per edit as well as the std::sort call. The header comment describes the reference as sorting the same new paths, and the column heading says the same, so the copying does not belong there.

The error has a fixed direction. The last column is r / s, and anything extra in s makes that quotient smaller. As an illustration, suppose the review takes 30 ms, the copying 5 ms and the sort 20 ms. The present lines report 25 ms for the sort and a ratio of 1.20x, while the sort alone gives 20 ms and 1.50x. A slower allocator would even make the review look better, although the review itself had not changed.

The second weakness is that nobody looks at the result. groups starts at 0 and is only assigned when hasReviewableAdditions returns true. If that call returned false for 50000 additions against a base of 100000 files, newDirAdditions would never run. The row would then show 0 under "folders", a very small review time and a ratio near zero, and main would still return 0. That reads like a large speed-up, when in fact the work was skipped.

The expected answer is known before the clock starts. The call passes additions / 100 as the folder count, so 50000 additions go into 500 new folders and 100000 go into 1000. Each newDirAddition has a Files count, and the review lists a directory from 20 files up, so folders of about 100 files should all come back. I therefore compare two things: the number of groups with folders, and the sum of Files with additions. The sum matters because 500 groups holding 49999 files would pass a comparison of the group count alone.

For the skipped review above, the new lines print "tw-bench-review: 0 groups for 50000 additions in 500 new folders (base 100000)" on standard error and return 1 before that row is printed. For a correct review of the same input, 500 groups and 50000 files match, and the row shows 500 under "folders". Printing folders instead of a stored group count is safe there, because a row is reached only after every run has passed the comparison. Rows already printed for earlier combinations stay valid, so I leave them on standard output.

The comparison has to sit outside both timed spans. If I kept t1 as the shared boundary, the loop over the groups would be charged to the sort, which would be the same kind of mistake again. So the review time is taken right after the calls, and the sort gets its own start inside sortMs, after the copy is complete. A small msSince helper keeps the two measurements in the same form. I considered just moving t1 below the copy loop, but then the copying would be charged to the review instead.

Keeping the groups for the comparison has a side effect on the review column. Today the vector returned by newDirAdditions is a temporary that is destroyed before t1, so freeing it is part of the review time. With a named vector declared before t0, the release happens at the end of the run, outside the measurement. I think that is the better definition, since the column should describe the review calls. It does mean that neither column compares exactly with figures taken earlier.

I keep five runs, the medians and the column layout, since none of them causes the problem. An assert would be shorter than an explicit test, but it disappears in a build with NDEBUG, which is probably how a benchmark is compiled. A check of this program should pin down that a normal run prints its four rows and exits 0, and that forcing an empty group list gives the message and status 1. The header comment also has to mention the exit status and what the sort time covers.

@@ -1,6 +1,8 @@
 // Review of new files before a changeset is created: grouping N additions in
 // new folders against a base of M files, timed beside sorting the same new
-// paths in the same run. Prints median times and the ratio to the sort.
+// paths in the same run. Prints median times and the ratio to the sort, whose
+// time leaves out copying the paths. Exits 1 when the review does not find
+// every new folder with all the added files.
 //   tw-bench-review
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -44,6 +50,24 @@
   return edits;
 }
 
+// Whether the review found what was added: one group per new folder, and all
+// the files counted among them.
+bool groupsMatch(const std::vector<tw::changesets::newDirAddition>& groups, int additions, int folders) {
+  int64_t files = 0;
+  for (const auto& g : groups) files += g.Files;
+  return groups.size() == static_cast<size_t>(folders) && files == additions;
+}
+
+// The time to sort the new paths; they are copied before the clock starts.
+double sortMs(const tw::workspace::FileEdits& edits) {
+  std::vector<std::string> paths;
+  paths.reserve(edits.size());
+  for (const auto& e : edits) paths.push_back(e.path());
+  auto start = Clock::now();
+  std::sort(paths.begin(), paths.end());
+  return msSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -52,25 +76,25 @@
   for (int baseFiles : {100000, 1000000}) {
     tw::workspace::FileMap base = makeBase(baseFiles);
     for (int additions : {50000, 100000}) {
-      tw::workspace::FileEdits edits = makeAdditions(additions, additions / 100);
+      const int folders = additions / 100;
+      tw::workspace::FileEdits edits = makeAdditions(additions, folders);
       std::vector<double> review, sort;
-      size_t groups = 0;
       for (int run = 0; run < 5; ++run) {
-        auto t0 = Clock::now();
+        std::vector<tw::changesets::newDirAddition> groups;
+        auto start = Clock::now();
         auto inBase = [&](const std::string& p) { return base.count(p) > 0; };
         if (tw::changesets::hasReviewableAdditions(edits, inBase, included))
-          groups = tw::changesets::newDirAdditions(edits, base, included).size();
-        auto t1 = Clock::now();
-        std::vector<std::string> paths;
-        paths.reserve(edits.size());
-        for (const auto& e : edits) paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
-        auto t2 = Clock::now();
-        review.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        sort.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+          groups = tw::changesets::newDirAdditions(edits, base, included);
+        review.push_back(msSince(start));
+        if (!groupsMatch(groups, additions, folders)) {
+          std::fprintf(stderr, "tw-bench-review: %zu groups for %d additions in %d new folders (base %d)\n",
+                       groups.size(), additions, folders, baseFiles);
+          return 1;
+        }
+        sort.push_back(sortMs(edits));
       }
       double r = medianMs(review), s = medianMs(sort);
-      std::printf("%-10d %-10d %-9zu %12.1f %12.1f %7.2fx\n", baseFiles, additions, groups, r, s, r / s);
+      std::printf("%-10d %-10d %-9d %12.1f %12.1f %7.2fx\n", baseFiles, additions, folders, r, s, r / s);
     }
   }
   return 0;
